The mesh cluster tests can only build a row of quads that runs along X, so regrouping is never checked on a mesh whose longer side is Z. Cover that case, so that a cutter which ignores Z and returns oversized boxes gets caught.

QuadRow computes a single coordinate, x, as twice the quad number q, and writes 0 and 1 as the Z values of each quad's corners. Every row it builds is therefore long in X and one unit deep in Z. MeshClusters::Cut promises more than that fixture can exercise: with regroup it splits on the longer side at the middle triangle, again and again. A version that always sorted by X would satisfy any row this constructor can make, yet it would give wide boxes for a mesh that extends along Z. The renderer would then skip less than it should.

I give QuadRow an optional second parameter, alongZ, which defaults to false. A second fixture would repeat the interleaved order and the index pattern, and the only real difference is which axis receives the offset. With the default, QuadRow(64) still puts quad 3 at x from 6 to 7 and z from 0 to 1, so the existing rows keep their vertices. With alongZ set, the same quad lies at x from 0 to 1 and z from 6 to 7. The corner order around each quad stays as it is, and so do the indices.

The new case cuts 64 quads, which is 128 triangles, with a limit of 16 triangles per cluster. The row reaches from z = 0 to z = 127. Halving by place gives groups of eight neighbouring quads, and such a group is 15 units long, so a limit of 16 on bounds.size().z fits. The interleaved order makes this check meaningful: the first eight quads as laid down are 0, 32, 1, 33, 2, 34, 3 and 35, and a box around them is 71 units long in Z. A cutter that left the triangles in their given order would therefore fail.

The test should also pin down that there are at least eight clusters, that none holds more than 48 indices, and that the sorted triangles match those from before the cut. The last check ensures that small boxes are not achieved by losing or altering triangles. I leave Y out, because the header speaks only of the longer side and I would have to check whether height counts as one.

@@ -11,17 +11,18 @@
 namespace engine {
 namespace {
 
-// A row of separate unit quads along X, laid down out of order (0, 10, 1, 11, ...), as a mesh
+// A row of separate unit quads along X or Z, laid down out of order (0, 10, 1, 11, ...), as a mesh
 // builder that goes round a cylinder might.
 struct QuadRow {
   std::vector<Vector3> vertices;
   std::vector<uint32_t> indices;
-  explicit QuadRow(int quads) {
+  explicit QuadRow(int quads, bool alongZ = false) {
     for (int k = 0; k < quads; ++k) {
       const int q = (k % 2 == 0) ? k / 2 : quads / 2 + k / 2;
-      const float x = static_cast<float>(q) * 2;
+      const float offset = static_cast<float>(q) * 2;
+      const float x = alongZ ? 0.0f : offset, z = alongZ ? offset : 0.0f;
       const uint32_t base = static_cast<uint32_t>(vertices.size());
-      vertices.insert(vertices.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}, {x, 0, 1}});
+      vertices.insert(vertices.end(), {{x, 0, z}, {x + 1, 0, z}, {x + 1, 0, z + 1}, {x, 0, z + 1}});
       indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
@@ -55,6 +56,19 @@
   }
   EXPECT_EQ(next, row.indices.size());
   EXPECT_EQ(SortedTriangles(row.indices), SortedTriangles(before));  // the same triangles, windings kept
+}
+
+TEST(MeshClustersTest, ARowAlongZIsRegroupedAlongZ) {
+  QuadRow row(64, /*alongZ=*/true);
+  const std::vector<uint32_t> before = row.indices;
+  const auto clusters = MeshClusters::Cut(row.vertices, row.indices, 0, static_cast<uint32_t>(row.indices.size()), 16,
+                                          /*regroup=*/true);
+  ASSERT_GE(clusters.size(), 8u);
+  for (const auto& c : clusters) {
+    EXPECT_LE(c.count, 16u * 3);
+    EXPECT_LE(c.bounds.size().z, 16.0f);  // neighbouring quads only
+  }
+  EXPECT_EQ(SortedTriangles(row.indices), SortedTriangles(before));
 }
 
 TEST(MeshClustersTest, InOrderClustersKeepTheIndicesAndSmallRangesGetNone) {
